Simplify the sizing and placing code of `Window` and of dialogs. The rule for resizing an open window in place is written out both for its first size and for later growth. Starting and closing a window each repeat the same calls for the MDI child and for the top-level window. `dialogPlace` spells out the same clamping once for each axis and mixes it with the choice of area. A correction to one copy can easily miss the other. State each of these rules once, with no change to where windows and dialogs open, how they grow, or how they close.

The code that sizes and places windows is correct as far as I can read it, but several of its rules exist in two copies. `fitSize` and `growToContents` share most of their lines. `closeWindow` and `startWindow` branch on MDI child or top-level window and then do the same thing in both branches. `dialogPlace` clamps left and top with two long expressions that differ only in the axis. I want one statement of each rule and identical behaviour.

I start with the resizing pair. Both functions take `outerWidget()`, refuse a minimized or maximized widget, compute a size from `o->size()`, and call `setFittedGeometry` with the old top left corner if the size differs. There are only two real differences. `fitSize` adds `listsMissingWidth()` when `builtInPlace_` is set, and `growToContents` first returns unless the window is opened and not closing.

The tempting shortcut is to have `growToContents` call `fitSize`. That would be wrong, because a window at a built-in place would then also widen for its lists on later layout requests, which today happens only through `fitSize`. The comment above `growToContents` speaks of contents that need more room, not of list columns, so I keep the two computations apart and share only what surrounds them.

A new private member would be the obvious home for the shared part, but it needs a declaration in the class, and this is not worth touching the header for. A file-local function works as well, because `outerWidget()` and `setFittedGeometry()` are public. The private `neededSize` and `listsMissingWidth` stay inside lambdas written in the member functions, where access to them is allowed. So `resizeInPlace` takes the window and a callable that turns the present outer size into the wanted one.

I pass a callable rather than a finished size so that the order of work stays as it is. Today a minimized or maximized window returns before `neededSize` runs. If the callers computed the size first, that work would happen for windows that are then left alone, and `neededSize` probably consults layouts. With the callable, the state check still comes first and `wanted` is called only when the answer matters. A `std::function` costs little here, and `startWindow` already takes one.

Take an outer widget at (10, 20) with size 300 by 200 whose contents need 360 by 200. At present `growToContents` computes 360 by 200, sees that it differs from 300 by 200, and passes a rectangle at (10, 20) of 360 by 200 to `setFittedGeometry`. With the shared function the lambda returns the same 360 by 200, the comparison is the same, and so is the rectangle. If the contents need only the 300 by 200 they have, neither version calls `setFittedGeometry`.

In `growToContents` the single condition splits in two: `!opened_ || closing_` stays in the member function, and the minimized and maximized tests move into `resizeInPlace`. All four tests only read state, so evaluating them in two steps gives the same result. In `fitSize` the list width is still added after `neededSize`, on the same `QSize`, so a built-in place gets the same extra width as before.

Next is closing. `closeWindow` calls `sub->close()` when there is a sub-window and `close()` otherwise. `outerWidget()` is declared as exactly that choice: the MDI sub-window that holds the window, or the window itself. So `outerWidget()->close()` says the same in one line. It still runs after `markClosed()` and after `windowClosed` is emitted, so listeners of that signal see the same order.

`startWindow` has the same shape. Both branches set `Qt::WA_DeleteOnClose` and call `show()`, on `sub` in one and on `w` in the other. What belongs to the MDI case alone is `addSubWindow`, the event filter and the `windowStateChanged` connection. I leave those three in the `if` and let the two common calls follow on `w->outerWidget()`. This relies on the window being parented to its sub-window once `addSubWindow` returns, which `closeWindow` already relies on through `subWindow()`.

One order shifts slightly there: in the MDI case the attribute is now set after the filter and the connection instead of before them. `WA_DeleteOnClose` only matters when the widget closes, and nothing closes it in between, so I see no effect. The order that does matter is kept. The filter and the connection are in place before `show()`, so the first activation still reaches `activated()`, and `EvOpenWindow` is posted after the window is shown.

In `dialogPlace` I separate two questions: which area the dialog opens in, and how it is moved into that area. The first becomes `dialogArea`, which returns the client area when that is valid and the dialog fits with its decoration, and the screen's available area otherwise. The condition is the exact negation of the present one, so the two `>` comparisons become `<=`. With margins of 8 left and right and a client area 800 wide, a dialog 784 wide still uses the client area, since 800 is not more than 800, and one 785 wide still goes to the screen. `size.grownBy(frame)` replaces the hand-written sums of margins.

The second question becomes `movedInto`, with one small lambda for a single axis that both axes use. I considered `fittedToArea`, which the program already has for window places, but it cuts a rectangle that is larger than the area. The comment here says moved and never cut, and `dialogPlace` promises callers that too; the help viewer, for one, takes its geometry straight from the result. The taking of the maximum last must also stay, because it is what puts the top left corner of an oversized dialog at the area's corner.

A worked case: margins 8, 30, 8, 8, a client area at (100, 100) of 800 by 600, a dialog of 400 by 300, and an owner centred at (850, 150). Centring gives a left of 651 and a top of 1. The area without margins starts at (108, 130) and measures 784 by 562. The present lines take min(651, 492) and then max with 108, which is 492, and min(1, 392) and then max with 130, which is 130. The new lines feed the same numbers to the same formula and also give (492, 130), with the size still 400 by 300.

No caller has to change, since no signature or public name does. Existing tests that cover window and dialog places should pass as they are. If I were to pin more down, I would check that a maximized window is not resized by a layout request, that later growth does not add list width, that a started window is deleted on close both with and without a frame, and that a dialog exactly as large as the client area allows stays in it while one pixel more moves to the screen's area.

@@ -18,6 +18,21 @@
 #include "runtime/ui/units.h"
 
 namespace rt::ui {
+
+namespace {
+
+// Gives a window the outer size that `wanted` makes of its present one, at
+// the place where it stands (fitted as setFittedGeometry fits it). An
+// iconized or maximized window is left alone and `wanted` is not asked; so
+// is a window that has the wanted size already.
+void resizeInPlace(Window& window, const std::function<QSize(QSize)>& wanted) {
+  const QWidget* outer = window.outerWidget();
+  if (outer->isMinimized() || outer->isMaximized()) return;
+  const QSize size = wanted(outer->size());
+  if (size != outer->size()) window.setFittedGeometry(QRect(outer->geometry().topLeft(), size));
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent), Procedure(this) {
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -124,10 +139,7 @@
   onClosing();
   markClosed();
   emit windowClosed(windowId());
-  if (QMdiSubWindow* sub = subWindow())
-    sub->close();
-  else
-    close();
+  outerWidget()->close();
 }
 
 void Window::fitFirstSize() {
@@ -136,11 +148,11 @@
 
 // Laid out in its fonts by now.
 void Window::fitSize() {
-  QWidget* o = outerWidget();
-  if (o->isMinimized() || o->isMaximized()) return;
-  QSize size = neededSize(o->size());
-  if (builtInPlace_) size.rwidth() += listsMissingWidth();
-  if (size != o->size()) setFittedGeometry(QRect(o->geometry().topLeft(), size));
+  resizeInPlace(*this, [this](QSize now) {
+    QSize size = neededSize(now);
+    if (builtInPlace_) size.rwidth() += listsMissingWidth();
+    return size;
+  });
 }
 
 void Window::opened() {
@@ -212,10 +224,8 @@
 // A window whose contents come to need more room (a page with longer
 // captions, a box shown) grows to hold them; it never shrinks on its own.
 void Window::growToContents() {
-  QWidget* o = outerWidget();
-  if (!opened_ || closing_ || o->isMinimized() || o->isMaximized()) return;
-  const QSize need = neededSize(o->size());
-  if (need != o->size()) setFittedGeometry(QRect(o->geometry().topLeft(), need));
+  if (!opened_ || closing_) return;
+  resizeInPlace(*this, [this](QSize now) { return neededSize(now); });
 }
 
 bool Window::event(QEvent* e) {
@@ -249,18 +259,16 @@
   w->setStackSize(stackSize);
   if (FrameWindow* frame = FrameWindow::instance()) {
     QMdiSubWindow* sub = frame->mdiArea()->addSubWindow(w);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->installEventFilter(w);
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, w,
                      [w](Qt::WindowStates before, Qt::WindowStates now) {
                        if ((now & Qt::WindowActive) && !(before & Qt::WindowActive))
                          w->activated();
                      });
-    sub->show();
-  } else {
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
-  }
+  }
+  QWidget* outer = w->outerWidget();
+  outer->setAttribute(Qt::WA_DeleteOnClose);
+  outer->show();
   postTo(w, EvOpenWindow);
   return w->windowId();
 }
@@ -303,6 +311,26 @@
           outer.bottom() - inner.bottom()};
 }
 
+// The area a dialog opens in, given its size with title bar and borders: the
+// frame's client area where it fits into that, else `desk`.
+QRect dialogArea(QSize outer, const QRect& desk) {
+  const QRect client = clientArea();
+  const bool fits = client.isValid() && outer.width() <= client.width() &&
+                    outer.height() <= client.height();
+  return fits ? client : desk;
+}
+
+// A place moved into `area`, never cut: one larger than the area shows its
+// top left corner.
+QRect movedInto(QRect place, const QRect& area) {
+  const auto within = [](int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+  };
+  place.moveLeft(within(place.left(), place.width(), area.left(), area.width()));
+  place.moveTop(within(place.top(), place.height(), area.top(), area.height()));
+  return place;
+}
+
 }  // namespace
 
 QRect dialogPlace(QSize size) {
@@ -312,18 +340,10 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect desk = screen ? screen->availableGeometry() : QRect();
   if (!over.isValid()) over = desk;
-  QRect area = clientArea();
-  if (!area.isValid() || size.width() + frame.left() + frame.right() > area.width() ||
-      size.height() + frame.top() + frame.bottom() > area.height())
-    area = desk;
-  // Moved into the area, never cut: one larger than the area shows its top
-  // left corner, title bar and all.
-  area = area.marginsRemoved(frame);
   QRect place(QPoint(0, 0), size);
   place.moveCenter(over.center());
-  place.moveLeft(std::max(area.left(), std::min(place.left(), area.left() + area.width() - size.width())));
-  place.moveTop(std::max(area.top(), std::min(place.top(), area.top() + area.height() - size.height())));
-  return place;
+  // The title bar and borders lie inside the area as well.
+  return movedInto(place, dialogArea(size.grownBy(frame), desk).marginsRemoved(frame));
 }
 
 }  // namespace rt::ui
